The set of bytes that ZUMXmlEncodeOutputStream escapes is stated twice: once for finding them, and again in write, where their output text is chosen. The two can drift apart: a byte known only to the first place silently goes out as a numeric reference. Control bytes are also formatted at run time, again for every occurrence. Each escaped byte and its text should be defined together in one place, and write should do no formatting. The output must stay identical for every input, including how it is divided into writes to the downstream.

The knowledge of what gets escaped sits in two places today. SpecialBytes marks a byte with 1 when it must be replaced: the control bytes below 0x20 other than tab, line feed and carriage return, plus the five markup characters. The switch in write then lists the same five markup characters again, this time with their texts and hand-counted lengths. Nothing ties the two lists together, and the compiler has no way to notice when they disagree.

The default branch makes a disagreement quiet. It is commented as the control byte case, but it accepts any byte that has no case of its own. If somebody marked the backquote in SpecialBytes and forgot the switch, it would go out as "&#96;", whatever text had been intended. In the opposite direction, a new case without a mark in SpecialBytes would never be reached, because skipRun would pass over the byte.

The lengths are a smaller instance of the same weakness. The 6 beside "&quot;" and the 4 beside "&lt;" are typed by hand, so a wrong number would cut the reference short or send bytes beyond it. The control bytes avoid this by taking the length from snprintf, but they pay for it with a format call on every occurrence. There are only 29 such bytes and their texts never change, so that work can be done once, at compile time.

I therefore want one constant object that answers both questions: whether a byte is replaced, and by what. The file already builds SpecialBytes in a constexpr constructor with a loop, so a richer constructor of the same sort fits the language level in use. An add function takes the byte and its text, copies the text, counts its length and marks the byte. After that, it is impossible to mark a byte without giving it a text, or to give a text without marking the byte.

The obvious layout is 256 entries, each holding a text and a length, with length 0 meaning unchanged. I decide against it because the scan consults the table for every input byte. An entry of seven characters and a length takes 8 bytes, so that table would be 2048 bytes, against 256 for the present one. Instead I keep a 256-byte array, slot, whose values are indices into a short array of entries. Index 0 means that the byte passes unchanged, so the scan still reads one small array and the texts are touched only when something is replaced.

This changes what special returns: a non-zero index instead of exactly 1. The existing comment says that the result is an integer so that four of them can be combined without branches. Combining indices with a bitwise or still gives zero exactly when all four are zero, so the scan needs no change. The comment does promise 1 or 0, however, so it has to be reworded to describe the index.

The entries array needs 35 elements: 29 control bytes, five markup characters and the empty entry 0. The longest text is "&quot;", with six characters, so seven characters leave room for a terminating NUL. The replacements handed downstream are NUL-terminated today, and I prefer to keep that even though write passes an explicit length. Because the object is constexpr, storing outside either array during construction is a compile error. That includes the NUL of a text that is one character too long, which is why add stores it explicitly.

For the control bytes, the constructor has to produce decimal numbers without a leading zero. Two small arrays are enough, one with a single digit and one with two, chosen by whether the byte is below 10. Byte 7 must give "&#7;" and not "&#07;", and byte 0 must give "&#0;", since the header documents the range as &#0; to &#31;. With that in place, neither snprintf nor the numeric buffer has any use left in write, and the cstdio include goes with them.

Take the input a<b. At present skipRun stops at the second byte, "a" goes downstream, the switch selects "&lt;" with length 4, and "b" follows. With the table, the same stop happens because the slot of '<' is 33. Entry 33 holds "&lt;" with the counted length 4, so the downstream receives the same three writes. For a lone byte 0x1f, snprintf now produces "&#31;" and returns 5. The table has that byte in slot 29, with the same text and the length 5 already stored.

The division into writes matters as much as the bytes. The header promises that unchanged runs come straight from the caller's memory, that each replacement is a write of its own and that there is never an empty write. It would be tempting to gather short runs and replacements in a buffer, but that would break the promise, so I leave it alone. The bytes of a replacement will now come from constant storage in some cases where they came from a stack buffer, which a stream that copies what it needs does not notice.

A test should pin this down by sending every byte value from 0 to 255 through the filter singly and comparing text and length with the documented result. Tab, line feed, carriage return and everything from 0x80 up must come back unchanged. The values 9 to 14 deserve attention, because unchanged and replaced bytes alternate there and the decimal text grows to two digits. A mixed input with adjacent special bytes, sent to a downstream that records each call, would confirm that the sequence of writes is the same and that none is empty.

@@ -1,6 +1,4 @@
 #include "ZUMXmlEncodeOutputStream.h"
-
-#include <cstdio>
 
 #include "RVKIllegalStateError.h"
 #include "RVKMacros.h"
@@ -18,30 +16,54 @@
 
 namespace {
 
-// 1 for each byte that is replaced: the five markup characters and the
-// control bytes other than tab, line feed and carriage return.
-struct SpecialBytes {
-    unsigned char is[256];
-    constexpr SpecialBytes() : is()
+// The text written for one replaced byte, NUL-terminated.
+struct Replacement {
+    char text[7];
+    unsigned char length;
+};
+
+// The replaced bytes with their texts: the five markup characters and the
+// control bytes other than tab, line feed and carriage return. Built at
+// compile time, where a text or an entry that does not fit is an error.
+struct Replacements {
+    unsigned char slot[256];  // index into `entries`, 0 for an unchanged byte
+    Replacement entries[35];  // entry 0 stays empty
+    unsigned char used;
+    constexpr Replacements() : slot(), entries(), used(1)
     {
         for (int b = 0; b < 0x20; ++b) {
-            is[b] = b != '\t' && b != '\n' && b != '\r';
+            if (b != '\t' && b != '\n' && b != '\r') {
+                char const tens = static_cast<char>('0' + b / 10);
+                char const ones = static_cast<char>('0' + b % 10);
+                char const oneDigit[] = {'&', '#', ones, ';', '\0'};
+                char const twoDigits[] = {'&', '#', tens, ones, ';', '\0'};
+                add(b, b < 10 ? oneDigit : twoDigits);
+            }
         }
-        is[static_cast<unsigned char>('"')] = 1;
-        is[static_cast<unsigned char>('&')] = 1;
-        is[static_cast<unsigned char>('\'')] = 1;
-        is[static_cast<unsigned char>('<')] = 1;
-        is[static_cast<unsigned char>('>')] = 1;
+        add('"', "&quot;");
+        add('&', "&amp;");
+        add('\'', "&#39;");
+        add('<', "&lt;");
+        add('>', "&gt;");
+    }
+    constexpr void add(int byte, char const* text)
+    {
+        Replacement& entry = entries[used];
+        for (; text[entry.length] != '\0'; ++entry.length) {
+            entry.text[entry.length] = text[entry.length];
+        }
+        entry.text[entry.length] = '\0';
+        slot[byte] = used++;
     }
 };
 
-constexpr SpecialBytes k_special;
+constexpr Replacements k_replacements;
 
-// 1 when byte `c` is replaced, else 0 (an integer, so that four of them can
-// be combined without branches).
+// The index of the entry that replaces byte `c`, or 0 when it is unchanged
+// (an integer, so that four of them can be combined without branches).
 unsigned special(char c)
 {
-    return k_special.is[static_cast<unsigned char>(c)];
+    return k_replacements.slot[static_cast<unsigned char>(c)];
 }
 
 // The first byte from `at` that is replaced, or `end`. Four bytes a step
@@ -67,7 +89,6 @@
         RVK_THROW(RVKIllegalStateError(0, nullptr), "ZUMXmlEncodeOutputStream::write");
     }
     char const* end = bytes + count;
-    char numeric[8];
     for (char const* run = bytes; run != end;) {
         char const* at = skipRun(run, end);
         if (at != run) {
@@ -76,35 +97,8 @@
         if (at == end) {
             break;
         }
-        char const* replacement;
-        int length;
-        switch (*at) {
-        case '"':
-            replacement = "&quot;";
-            length = 6;
-            break;
-        case '&':
-            replacement = "&amp;";
-            length = 5;
-            break;
-        case '\'':
-            replacement = "&#39;";
-            length = 5;
-            break;
-        case '<':
-            replacement = "&lt;";
-            length = 4;
-            break;
-        case '>':
-            replacement = "&gt;";
-            length = 4;
-            break;
-        default:  // a control byte
-            length = std::snprintf(numeric, sizeof numeric, "&#%d;", static_cast<unsigned char>(*at));
-            replacement = numeric;
-            break;
-        }
-        p_downstream->write(replacement, length);
+        Replacement const& replacement = k_replacements.entries[special(*at)];
+        p_downstream->write(replacement.text, replacement.length);
         run = at + 1;
     }
 }
